Within one side, two players can walk out with the same number on their shirts. A man without a squad number is given the number of his place, even when a team-mate already owns that number, and viewers then cannot tell the two apart. A man without a squad number should take his place's number only if no team-mate owns it, and otherwise a free one from 12 up. He should also keep his number when he is dressed again after a change of places. Players with squad numbers keep theirs.

The number on a shirt is decided in ApplyShirtNumber, which passes the player's record and his current squad position to GetShirtNumber and draws whatever comes back. GetShirtNumber gives the squad number where the division uses them and the man has one, and otherwise the squad position plus 1. Each player is handled alone, so nothing compares the result with the rest of his side.

That is harmless while a whole side is numbered by place, because the places differ. It goes wrong in a mixed side. Take a man picked for squad position 8 who has no squad number, while a team-mate on the bench owns number 9. The present call returns 9 for both, and both kit textures are drawn with a 9.

There is a second weakness in the same argument. GetSquadPosition is the current position, and the player class has a setter for it as well as a separate GetStartingSquadPosition. CMatchClubSetPieces.cpp calls DressPlayer for a player coming on, so the number is worked out again in the middle of a match. If the position has changed by then, which is probably the case after a substitution, an unnumbered man who began at position 14 with a 15 on his back is redrawn with a 9 when he moves to position 8.

I want the number to depend only on things that stay fixed during the match: the records of the squad and the starting positions. Then set-up and any later change give the same answer. The order of dressing stops mattering too, which is useful because set-up does the two goalkeepers first and the others afterwards.

The first thing I need is to know whether a man owns his number. GetShirtNumber does not say so, and I would rather not repeat its rule about divisions here, since the two copies could drift apart. Asking it for two different positions settles the matter: a number that stands in for a missing one follows the position, giving 1 and 2 for positions 0 and 1, while an owned number comes back the same both times. HasOwnShirtNumber does exactly that comparison.

SettleShirtNumber then has three outcomes. A man with his own number keeps it. A man without one takes his place's number when it is not in the set of owned numbers. Only when a team-mate owns it does he get a spare, the lowest free one counting from kFirstSpareNumber, which is CMatchClub::kStarters plus 1, so 12. Starting there keeps a forward from being handed an unused 1, which would look like a goalkeeper's shirt.

More than one man can be displaced at once, and they must not all receive the same spare. I therefore count how many displaced team-mates have a lower place number, and pass over that many free numbers before taking one. Numbers that other unnumbered men keep also count as taken, so a spare never lands on one of those.

With the first example, suppose the owned numbers are 9 and 12 and another unnumbered man starts at position 12, which gives him 13. Our man's place number 9 is owned, the taken numbers are 9, 12 and 13, and nobody displaced is ahead of him. He gets 14, while his team-mate keeps 9. If a man at position 11 also has no number, his place number 12 is owned as well; he has one displaced team-mate ahead of him, passes over 14 and gets 15.

An alternative is to settle the numbers of a side once during set-up and store them. That needs a member in the class or on the player, and DressPlayer would have to look the stored value up. Working it out on demand needs no state, and the cost is a few short walks over a match squad next to loading and drawing a texture. Another option is to put the rule into GetShirtNumber itself, but that function receives one record and one position, so it knows nothing of the side.

I use std::set<int> rather than a fixed table of flags, so an unusual squad number needs no range check. The search for a spare has no upper limit written into it, but it always ends, because the set is finite. With a match squad of at most 26 men the spare stays well within two digits, which the digit pictures can show.

Some cases deliberately stay as they are. Two team-mates whose records carry the same squad number both keep it, because that is a matter for the records and not for the drawing. A side in a division without squad numbers has an empty set of owned numbers, so every man gets his starting place's number. A player who belongs to no club gets the plain result of GetShirtNumber, since there is no side to compare him with.

The method relies on each member of a squad having a different starting position, and on the club's slots still holding the whole squad when DressPlayer is called during a substitution. Both are probably so, given that a squad position is handed to each player as he is made and that a man leaving the pitch goes to a later slot. The order of steps inside the substitution still has to be checked. At set-up the starting and current positions are probably equal, so an unnumbered man without a clash gets the same number as before.

A caller will notice two differences, both confined to men without a squad number: a spare number in place of a clash, and a number that no longer follows a change of position. The signatures of ApplyShirtNumber and DressPlayer stay as they are, and so does the early return of the unchanged texture when there is no engine or no record.

A test should build a side with one unnumbered starter whose place number is owned on the bench, and check that he is drawn with a free number from 12 up while the owner keeps his. It should cover two displaced men, who must differ, and a side without any squad numbers, where the place numbers remain. A last case should change a man's squad position, dress him again and expect the same number. Because the result only shows as a picture on the texture, such a test probably has to compare with textures that DrawShirtNumber makes for the expected number.

@@ -1,5 +1,7 @@
 // The persons' meshes, models and kit textures, made once as the match is
 // built (substitutes included: every squad member gets his model and kit).
+// A man without a squad number wears the number of the place he was picked
+// for, or a spare one where a team-mate owns that number.
 #include "match/CMatchEnginePlayerModels.h"
 #include "common/DebugLog.h"
 #include "world/clubs/CClubDatabase.h"
@@ -7,11 +9,13 @@
 #include "match/CMatchClub.h"
 #include "match/CMatchEngine.h"
 #include "match/MatchKits.h"
+#include "match/actors/CMatchPlayer.h"
 #include "match/actors/CMatchReferee.h"
 #include "render3d/C3DEngine.h"
 #include "render3d/CObjectData.h"
 #include "shell/CFileManager.h"
 
+#include <set>
 #include <string>
 
 namespace {
@@ -21,6 +25,9 @@
 constexpr uint16_t kAssistantLevels[] = {40, 33, 26, 19, 12, 0};
 // The officials and the physio wear no skin tone of their own.
 constexpr uint8_t kOfficialSkinTone = 0;
+// Spare shirt numbers are handed out from here up, clear of the numbers of
+// the starting places (the goalkeeper's 1 above all).
+constexpr int kFirstSpareNumber = CMatchClub::kStarters + 1;
 
 // The object of a person mesh with its further files as levels of detail.
 uint16_t LoadPersonMesh(CObjectData& objects, const char* pszStem, const uint16_t* pwLevels, int nLevels)
@@ -41,6 +48,66 @@
     return LoadKitTexture(textures, "Master_Mask.bmp", record);
 }
 
+// Whether the player has a squad number of his own: only the number that
+// stands in for a missing one follows the squad position.
+bool HasOwnShirtNumber(const CPlayerDatabase& record)
+{
+    return GetShirtNumber(record, 0) == GetShirtNumber(record, 1);
+}
+
+// His squad number, else the number of the place he was picked for (the
+// starting one, which a change of places during the match leaves alone).
+int GetWantedShirtNumber(const CMatchPlayer& player)
+{
+    return GetShirtNumber(*player.GetRecord(), player.GetStartingSquadPosition());
+}
+
+// The squad numbers that the members of the match squad own.
+std::set<int> GetOwnedShirtNumbers(const CMatchClub& club)
+{
+    std::set<int> owned;
+    for (int i = 0; i < club.GetSquadCount(); ++i) {
+        const CMatchPlayer* p = club.GetSlot(i);
+        if (p && p->GetRecord() && HasOwnShirtNumber(*p->GetRecord()))
+            owned.insert(GetWantedShirtNumber(*p));
+    }
+    return owned;
+}
+
+// The number the player wears: the wanted one, unless he has no squad number
+// and a team-mate owns the number of his place; then a spare one. It depends
+// on the records and the starting places alone, so that it comes out the
+// same whenever he is dressed.
+int SettleShirtNumber(const CMatchPlayer& player)
+{
+    const int nWanted = GetWantedShirtNumber(player);
+    const CMatchClub* pClub = player.GetClub();
+    if (!pClub || HasOwnShirtNumber(*player.GetRecord()))
+        return nWanted;
+    const std::set<int> owned = GetOwnedShirtNumbers(*pClub);
+    if (owned.count(nWanted) == 0)
+        return nWanted;
+
+    // The numbers of the places that stand are taken too; the men who lost
+    // theirs choose a spare one in the order of their places.
+    std::set<int> taken = owned;
+    int nAhead = 0;
+    for (int i = 0; i < pClub->GetSquadCount(); ++i) {
+        const CMatchPlayer* p = pClub->GetSlot(i);
+        if (!p || !p->GetRecord() || HasOwnShirtNumber(*p->GetRecord()))
+            continue;
+        const int nOther = GetWantedShirtNumber(*p);
+        if (owned.count(nOther) == 0)
+            taken.insert(nOther);
+        else if (nOther < nWanted)
+            ++nAhead;
+    }
+    int nSpare = kFirstSpareNumber;
+    while (taken.count(nSpare) != 0 || nAhead-- > 0)
+        ++nSpare;
+    return nSpare;
+}
+
 }  // namespace
 
 uint16_t CMatchEnginePlayerModels::ApplyShirtNumber(const CMatchPlayer& player, uint16_t wTexture)
@@ -48,7 +115,7 @@
     if (!m_Engine.m_p3DEngine || !player.GetRecord())
         return wTexture;
     return DrawShirtNumber(*m_Engine.m_p3DEngine->GetTextureManager(), wTexture,
-                           GetShirtNumber(*player.GetRecord(), player.GetSquadPosition()));
+                           SettleShirtNumber(player));
 }
 
 void CMatchEnginePlayerModels::DressPlayer(CMatchClub& club, CMatchPlayer& player, bool bGoalkeeperKit)
@@ -63,6 +130,7 @@
                                            record.m_byAppearanceVariant, record.m_byAppearanceType, colours)
                        : MakeOutfieldKit(club.GetWornKit(), record.m_byAppearanceVariant, record.m_byAppearanceType,
                                          colours);
+    // Another kit, but the number he started the match with.
     player.SetKitTexture(
         ApplyShirtNumber(player, LoadKitTexture(*m_Engine.m_p3DEngine->GetTextureManager(), pszMask, colours)));
 }
@@ -111,7 +179,8 @@
         if (m_Engine.m_pMatchTextures->Open("MatchMeshes\\Textures.BFS"))
             textures.SetArchive(m_Engine.m_pMatchTextures.get());
     }
-    // Goalkeepers first, then the outfield players of each side.
+    // Goalkeepers first, then the outfield players of each side; the shirt
+    // numbers do not depend on this order.
     auto dress = [&](CMatchClub* pClub, int nSlot) {
         if (CMatchPlayer* p = pClub->GetSlot(nSlot))
             DressPlayer(*pClub, *p, pClub->WearsGoalkeeperKit(nSlot));
